The time reader's tests pin down exact values for only a handful of typed times. The fuzz accepts any number the reader returns and never looks at what a refused text does to the caller's time. A wrong scale for one unit, or a refusal that overwrites the time, could slip through. Please check many well-formed times in seconds, ms, us and ns, negative ones included, against values known in advance, and check both ends of the 64-bit range in each of those units. Refused fuzz texts should be held to the same rules as refused table texts.

The table test is the one place where a typed text is compared with an exact number of picoseconds. It has a few accepted texts, and among the lines around the negative ones, "-3 ns" is the only accepted time below zero. The range limit is probed with plain seconds: "9e6" is read and "9.3e6" is refused. None of this says much about the combinations, such as a negative time with a fraction in microseconds, or a millisecond count near the limit.

The fuzz does not close that gap, because a damaged text has no expected value. It sets `ps` to 0, calls `PlotInput_ParseTimeText`, asserts that the status is one of the four known ones, and skips to the next text when the status is not `PLOT_TIME_TEXT_OK`. If the reader wrote a half-computed time before refusing, the loop would not notice, since it never looks at `ps` after a refusal.

The table does look. It presets `ps` to 12345, expects that number back after a refusal, and expects an error text exactly when the status is a refusal. These two rules do not depend on the particular text, so they belong to every read. Even in the table they miss one row: "1e400" may be refused in either of two ways, and its branch continues before the two checks are reached.

So I put both rules into one small helper, `ReadTimeText`. It presets the caller's time to a marker, calls the reader, checks the marker and the error text, and returns the status. The table and the fuzz both read through it. The alternative is to repeat the two expectations in the fuzz loop, but then the new tests would need a third and a fourth copy, and a copy is easily forgotten.

Take "1e400" as an example. Today the loop accepts either refusal and moves on, whatever `ps` holds by then. With the helper, `ps` must still be 12345 and the error text must not be empty before that branch is even entered. A damaged text such as "abc" in the fuzz is treated the same way, whereas today its `ps` is simply ignored.

The values need a different approach. Instead of damaging a text and hoping to learn something from the result, I start from a known amount and write the text from it. An integer number of thousandths of a unit gives both the spelling and the expected picoseconds, without any floating point on the test's side. For instance, 123456 thousandths of a millisecond becomes "123.456ms", and the expected time is 123456 times 1000000, which is 123456000000 ps.

The spellings stay within what the table already shows to be accepted: a decimal point, a leading minus, a leading blank, a blank before the unit, and seconds with or without the "s". I leave out the comma and "min", although the fuzz seeds contain them, because no check says how they are to be read. Guessing an expectation there would turn a question about the reader into a failing test.

An exact comparison would be too strict. The header states that the fraction of a picosecond is dropped, and the reader probably computes in double precision. A text like "1.234ns" may then come out as 1234 or, if the product lands just below the whole number, as 1233. I therefore allow a difference of one picosecond. The amounts stay below 1000 units, so the largest expected time is just under 1e15 ps, where the rounding error of a double is well below one picosecond. The tolerance covers the dropped fraction and cannot hide a wrong unit.

I compare with `EXPECT_NEAR` on doubles instead of subtracting two `I64` values. If the reader returned a wildly wrong time near the other end of the range, the integer subtraction could itself overflow, and the sanitizer would then complain about the test and not about the reader. Times below 1e15 convert to double exactly, so the comparison loses nothing.

The range limit gets its own test. For each unit I write 9.0e6 seconds and 9.3e6 seconds as a whole count of that unit, on both sides of zero. The limit of a signed 64-bit picosecond time is about 9.22e6 seconds, so the first must be read and the second refused. In nanoseconds the two texts are "9000000000000000ns" and "9300000000000000ns". Today only the plain-seconds form of this limit is pinned down, as "9e6" and "9.3e6".

Near 9e18 ps neighbouring doubles are 1024 apart, so one picosecond is no sensible tolerance there. I allow 10000 ps, which is a few such steps and still far smaller than any mistake in a unit. For the texts beyond the limit I require a refusal but not a particular status. The reader probably answers `PLOT_TIME_TEXT_OUT_OF_RANGE`, but how it reports this for a number with a unit still has to be checked, and what matters here is that the value is never wrapped.

The table itself gains four rows on the negative side: "-2", "-200.5ms", "-9e6" and "-9.3e6". They mirror positive rows that are already there, so their values follow directly: -2000000000000, -200500000000, -9000000000000000000 and a refusal as out of range. Here I do name the status, because a plain number at the limit already has one in the table, and "-1e300" shows that the negative side uses the same one.

The fuzz keeps its random sequence, because the helper draws no random numbers and the texts are generated as before. Its assertion on the four status values stays where it is, so an unknown status still stops the test at once. The generated times use a generator and a seed of their own, which keeps the two tests independent and lets a failure be repeated. Each failure message carries the text, since the seed alone would be a poor starting point for debugging.

A reader that took "us" for a thousand picoseconds would already fail on "105us", but one that lost the sign of a fractional time, or wrapped a large count of milliseconds, could pass today's table. With the new tests, "-0.250 ms" must give -250000000 and "9300000000ms" must be refused. Nothing outside the tests changes, so the dialogs and the handlers behave as before. The opening comment describes the file as a table followed by a fuzz, so it has to mention the written times as well.

@@ -1,5 +1,6 @@
-// The reader of typed times (Go To Time, offsets) and the Y-range check: a table of texts, then a
-// seeded fuzz of damaged texts into the reader and on into a pane's Go To Time. Meant for the
+// The reader of typed times (Go To Time, offsets) and the Y-range check: a table of texts, times
+// written from known amounts in each unit and at the ends of the 64-bit range, then a seeded fuzz
+// of damaged texts into the reader and on into a pane's Go To Time. Meant for the
 // address sanitizer build too, where undefined conversions and reads past a buffer fail the run.
 
 #include "InputHarness.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace TimelineTest;
+
+// What a caller's time holds before a read, to see whether the reader wrote to it.
+constexpr I64 UNTOUCHED_TIME = 12345;
+
+// Reads a text and checks what holds for any text: a refusal leaves the caller's time alone, and
+// the refusals, but not a success, have an error text. Returns the status.
+int ReadTimeText(const QString &text, I64 *picoseconds)
+{
+    *picoseconds = UNTOUCHED_TIME;
+    const int status = PlotInput_ParseTimeText(text, picoseconds);
+    if (status != PLOT_TIME_TEXT_OK)
+        EXPECT_EQ(*picoseconds, UNTOUCHED_TIME) << text.toStdString();
+    EXPECT_EQ(PlotInput_TimeTextError(status).isEmpty(), status == PLOT_TIME_TEXT_OK) << text.toStdString();
+    return status;
+}
+
+struct TIME_UNIT
+{
+    const char *Suffix;
+    I64 Picoseconds;
+    bool Optional; // a number without a unit is in this one
+};
+
+// Seconds first: the range test counts the other units per second.
+const TIME_UNIT UNITS[] = {
+    {"s", 1000000000000, true},
+    {"ms", 1000000000, false},
+    {"us", 1000000, false},
+    {"ns", 1000, false},
+};
 
 struct TIME_TEXT_CASE
 {
@@ -31,9 +62,13 @@
         {"105us", PLOT_TIME_TEXT_OK, 105000000},
         {" 100s", PLOT_TIME_TEXT_OK, 100000000000000},
         {"-3 ns", PLOT_TIME_TEXT_OK, -3000},
+        {"-2", PLOT_TIME_TEXT_OK, -2000000000000},
+        {"-200.5ms", PLOT_TIME_TEXT_OK, -200500000000},
         {"1.5e-3", PLOT_TIME_TEXT_OK, 1500000000},
         {"9e6", PLOT_TIME_TEXT_OK, 9000000000000000000},
+        {"-9e6", PLOT_TIME_TEXT_OK, -9000000000000000000},
         {"9.3e6", PLOT_TIME_TEXT_OUT_OF_RANGE, 0},
+        {"-9.3e6", PLOT_TIME_TEXT_OUT_OF_RANGE, 0},
         {"1e300", PLOT_TIME_TEXT_OUT_OF_RANGE, 0},
         {"-1e300", PLOT_TIME_TEXT_OUT_OF_RANGE, 0},
         {"inf", PLOT_TIME_TEXT_OUT_OF_RANGE, 0},
@@ -46,21 +81,70 @@
     };
     for (const TIME_TEXT_CASE &c : cases) {
         SCOPED_TRACE(c.Text);
-        I64 ps = 12345;
-        const int status = PlotInput_ParseTimeText(QString::fromLatin1(c.Text), &ps);
+        I64 ps = 0;
+        const int status = ReadTimeText(QString::fromLatin1(c.Text), &ps);
         if (std::string(c.Text) == "1e400") {
             // Qt reads an overflowing literal as not a number or as infinity; both are refused.
             EXPECT_TRUE(status == PLOT_TIME_TEXT_INVALID || status == PLOT_TIME_TEXT_OUT_OF_RANGE);
             continue;
         }
         EXPECT_EQ(status, c.Status);
-        EXPECT_EQ(ps, c.Status == PLOT_TIME_TEXT_OK ? c.Picoseconds : 12345);
-        EXPECT_EQ(PlotInput_TimeTextError(status).isEmpty(), status == PLOT_TIME_TEXT_OK);
+        EXPECT_EQ(ps, c.Status == PLOT_TIME_TEXT_OK ? c.Picoseconds : UNTOUCHED_TIME);
     }
     EXPECT_TRUE(PlotInput_IsUsableYRange(-1.5, 2));
     EXPECT_FALSE(PlotInput_IsUsableYRange(0, 0));
     EXPECT_FALSE(PlotInput_IsUsableYRange(std::numeric_limits<double>::infinity(), 1));
     EXPECT_FALSE(PlotInput_IsUsableYRange(0, std::nan("")));
+}
+
+constexpr unsigned WRITTEN_SEED = 20270114;
+constexpr int WRITTEN_TIMES = 2000;
+constexpr unsigned WRITTEN_MAX_THOUSANDTHS = 999999;
+
+// Times written from a known number of thousandths of a unit, in the spellings the table reads.
+// One picosecond of difference is allowed: the reader drops the fraction, and a product in
+// floating point may land just below the whole number.
+TEST(TimeTextTest, ReadsWrittenTimesBackInEachUnit)
+{
+    std::mt19937 random(WRITTEN_SEED);
+    for (int i = 0; i < WRITTEN_TIMES; i++) {
+        const TIME_UNIT &unit = UNITS[size_t(i) % std::size(UNITS)];
+        const int thousandths = int(random() % WRITTEN_MAX_THOUSANDTHS) + 1;
+        I64 expected = I64(thousandths) * (unit.Picoseconds / 1000);
+        QString text = QString::asprintf("%d.%03d", thousandths / 1000, thousandths % 1000);
+        if (random() % 2 == 0) {
+            text.prepend(QLatin1Char('-'));
+            expected = -expected;
+        }
+        if (random() % 2 == 0)
+            text.prepend(QLatin1Char(' '));
+        if (!unit.Optional || random() % 2 == 0) {
+            if (random() % 2 == 0)
+                text.append(QLatin1Char(' '));
+            text.append(QLatin1String(unit.Suffix));
+        }
+        I64 ps = 0;
+        ASSERT_EQ(ReadTimeText(text, &ps), PLOT_TIME_TEXT_OK) << text.toStdString();
+        EXPECT_NEAR(double(ps), double(expected), 1.0) << text.toStdString();
+    }
+}
+
+// A 64-bit picosecond time ends at about 9.22e6 s: in each unit and on both sides of zero, 9.0e6 s
+// are read and 9.3e6 s are refused. Doubles are 1024 apart there, hence the wider tolerance.
+TEST(TimeTextTest, KeepsToThe64BitRangeInEachUnit)
+{
+    for (const TIME_UNIT &unit : UNITS) {
+        const I64 perSecond = UNITS[0].Picoseconds / unit.Picoseconds;
+        const QString suffix = QString::fromLatin1(unit.Suffix);
+        for (const int sign : {1, -1}) {
+            const QString inside = QString::number(sign * 9000000 * perSecond) + suffix;
+            const QString beyond = QString::number(sign * 9300000 * perSecond) + suffix;
+            I64 ps = 0;
+            EXPECT_EQ(ReadTimeText(inside, &ps), PLOT_TIME_TEXT_OK) << inside.toStdString();
+            EXPECT_NEAR(double(ps), sign * 9e18, 10000.0) << inside.toStdString();
+            EXPECT_NE(ReadTimeText(beyond, &ps), PLOT_TIME_TEXT_OK) << beyond.toStdString();
+        }
+    }
 }
 
 constexpr unsigned FUZZ_SEED = 20261217;
@@ -108,7 +192,7 @@
     for (int i = 0; i < FUZZ_TEXTS; i++) {
         const QString text = Mutate(random, QByteArray(SEEDS[random() % std::size(SEEDS)]));
         I64 ps = 0;
-        const int status = PlotInput_ParseTimeText(text, &ps);
+        const int status = ReadTimeText(text, &ps);
         ASSERT_TRUE(status == PLOT_TIME_TEXT_OK || status == PLOT_TIME_TEXT_EMPTY ||
                     status == PLOT_TIME_TEXT_INVALID || status == PLOT_TIME_TEXT_OUT_OF_RANGE)
             << text.toStdString();
